Let a fitted parameter be fixed by giving it a low bound equal to its high bound. Today such a parameter has no usable internal coordinate: converting a start value to the search coordinate gives NaN, and converting that back gives NaN as well, so the model would be solved with a meaningless value. With equal finite bounds, positive ones when the scale is logarithmic, the parameter should stay at exactly the given number, whatever the start or the search coordinate, and its internal coordinate should be finite. It should still be reported as at its bound. Parameters with distinct bounds must behave as before.

Setting low equal to high is the obvious way to say that a parameter should not move, and `ParameterScale` almost supports it already. The constructor's results `a_` and `b_` are then the same finite number, so `ValueOf` takes its two-sided branch. There the span `b_ - a_` is 0, and any finite `u` gives `a_`. The weak point is the opposite direction. `InternalOf` computes `2.0 * (s - a_) / (b_ - a_) - 1.0`, and with `s` clamped onto the only allowed value this is 0 divided by 0.

The surrounding `std::clamp` to the range from -1 to 1 does not help, because comparisons with NaN are false and NaN passes through to `std::asin`. Take bounds of 2 and 2 on a linear scale and a start of 5. The start is clamped to 2, `InternalOf` returns NaN, and `ValueOf` of that NaN evaluates 2 plus 0 times NaN, which is NaN again. The local fit builds its values with `ValueOf` from a coordinate that came from `InternalOf`, so the NaN reaches the parameter values there.

There is a smaller flaw on the log scale. With bounds of 10 and 10, the value passes through `std::log` and `std::exp`, and in ordinary double arithmetic that typically gives 10.000000000000002 instead of 10. For a searched parameter that rounding is harmless. For a parameter that the user has fixed, the result should be the number that was typed. I therefore want `ValueOf` and `Clamp` to return `low_` itself, not a recomputed value.

I could patch only the division in `InternalOf`, for example by substituting a span of 1 when the real one is 0. That would remove the NaN but leave the rounding on the log scale, and the fixed case would remain an accident of the sine formula. A small predicate, `IsHeld`, states the condition once, and the three conversions each answer early when it is true. With bounds of 2 and 2 and a start of 5, `Clamp` then gives 2, `InternalOf` gives 0, and `ValueOf` gives 2 for any `u`. With 10 and 10 on a log scale, the value is exactly 10.

The internal coordinate of a held parameter is arbitrary as far as `ValueOf` is concerned, so I choose 0. It is not a new kind of number for callers: the sine inverse already yields 0 for a value in the middle of its bounds. The search will see a parameter whose coordinate has no effect on the residuals. The optimiser probably treats that as a zero column in the Jacobian and marks the parameter as not identifiable, but this still has to be checked in the fit code, as does whether equal bounds are accepted before they get here.

The predicate compares `a_` and `b_`, not `low_` and `high_`, because the division uses the search-scale bounds. Two distinct bounds so close that their logarithms round to the same double therefore count as held too, and returning `low_` is still within them. The `std::isfinite` check keeps infinite sides out, so an open side is never mistaken for a value to hold. On a log scale, equal bounds at zero or below do not become held, since a non-positive low counts as no bound there.

`NearBound` needs no new logic. When `span` is 0 both tolerances are 0, and any number is either at or below `a_` or at or above `b_`, so one of the two comparisons holds. That is the right report for a parameter sitting on both its bounds, and I only want a comment there so that nobody mistakes the zero span for an oversight.

Tests should pin the linear pair 2 and 2 and the log pair 10 and 10. For each, `Clamp` of a start below, at and above the bound should equal the bound exactly, `InternalOf` should be finite, `ValueOf` should return the bound exactly for several coordinates, and `NearBound` should be true. The existing round-trip checks on distinct bounds should pass unchanged, because `IsHeld` is false for them and the old formulas still apply.

@@ -3,8 +3,9 @@
  * bounds are first moved to the search scale, which is the log when logScale is set; a
  * non-positive low or an unbounded high then counts as no bound. ValueOf uses a sine when both
  * bounds are finite and a square-root curve when only one is. InternalOf inverts it after Clamp
- * pulls the value strictly inside. NearBound reports values within 1e-7 of the span of a finite
- * bound.
+ * pulls the value strictly inside. Equal bounds hold the parameter: ValueOf and Clamp then return
+ * the low bound as it was given, and InternalOf returns 0. NearBound reports values within 1e-7
+ * of the span of a finite bound; a held parameter is always reported.
  */
 #include "parameter_scale.h"
 
@@ -21,6 +22,12 @@
 // A value within this part of the span from a bound is reported at the bound.
 constexpr double kAtBound = 1e-7;
 
+// Whether the bounds on the search scale leave a single value, so that the parameter is held at
+// it and not searched. An open side is infinite and never holds a parameter.
+bool IsHeld(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && a == b;
+}
+
 double ToSearch(double value, bool logScale) {
     return logScale ? std::log(value) : value;
 }
@@ -35,6 +42,9 @@
 }
 
 double ParameterScale::ValueOf(double u) const {
+    // Any u gives the held value. It is returned as given, because on a log scale exp(log(low_))
+    // can differ from low_ in the last digit.
+    if (IsHeld(a_, b_)) return low_;
     double s = u;
     if (std::isfinite(a_) && std::isfinite(b_))
         s = a_ + (b_ - a_) * (1.0 + std::sin(u)) / 2.0;
@@ -49,6 +59,8 @@
     // A non-positive value on a log scale is replaced by the low bound when positive, or by
     // 1e-300, so the log is defined.
     if (log_ && !(value > 0.0)) value = std::isfinite(low_) && low_ > 0.0 ? low_ : 1e-300;
+    // Equal bounds have no inside to move to, so any value becomes the held one.
+    if (IsHeld(a_, b_)) return low_;
     double s = ToSearch(value, log_);
     if (std::isfinite(a_) && std::isfinite(b_)) {
         // With a = 0 and b = 10 the margin is 1e-5, so a value of 10 becomes 9.99999.
@@ -63,6 +75,9 @@
 }
 
 double ParameterScale::InternalOf(double value) const {
+    // The inverse of the sine divides by the span, which is 0 for a held parameter. ValueOf
+    // ignores u in that case, so any finite coordinate serves.
+    if (IsHeld(a_, b_)) return 0.0;
     const double s = ToSearch(Clamp(value), log_);
     if (std::isfinite(a_) && std::isfinite(b_))
         return std::asin(std::clamp(2.0 * (s - a_) / (b_ - a_) - 1.0, -1.0, 1.0));
@@ -79,6 +94,8 @@
     const double s = ToSearch(value, log_);
     // With only one finite bound the distance is compared in absolute search-scale units.
     const double span = std::isfinite(a_) && std::isfinite(b_) ? b_ - a_ : 1.0;
+    // Equal bounds give a span of 0, and any number is then at or beyond one of them, so a held
+    // parameter counts as at its bound.
     return (std::isfinite(a_) && s - a_ <= kAtBound * span) ||
            (std::isfinite(b_) && b_ - s <= kAtBound * span);
 }
